Three checks in the Quadros workbench tests fail without saying enough to act on. When declining the stale Quadro II question still alters the table, the failure only says that a comparison is false. When a row dialog's fields are out of line, it gives two numbers but not the field. When a designation does not fit its column, it gives the text but no widths. A failure should state what changed in the table, which field is misplaced and relative to which, and how wide the text and column are. What passes and fails must stay the same.

The check in staleQuadro2 that matters most is the one after the user answers No: the table must hold the same rows as the snapshot in antes. Today that is a QVERIFY over a comparison of two nested vectors. When it fails, Qt Test prints the expression and says that it returned false. Whether a row appeared, a row vanished or one figure was recalculated is left for a debugger, although both readings are in memory at that moment.

dialogFieldsAligned has a similar gap. It collects a QRect for each QLineEdit of the dialog and then compares x and width with those of campos[0]. QCOMPARE prints both numbers, so a failure might read 180 against 150, but the rectangle no longer carries any link to its widget. The test requires at least 8 fields, so finding the wrong one means opening the dialog and measuring. The count check is also a bare QVERIFY and does not say which fields it did find.

designationsShowWhole already names the text that does not fit, which is half of the answer. It leaves out the width that the text needs and the width that the column has. Those two numbers separate a column that is one pixel short because of a font from a column that was never widened at all, and the two cases call for different repairs.

For the table I want a small function that takes the two readings and describes their first difference, or returns an empty string when they are equal. It begins with the same vector equality that the test uses now, so the verdict cannot shift: the detailed search runs only when that comparison has already found a difference. A different number of rows is reported as two counts, because pairing rows by position tells little once one is missing. Otherwise the first pair of unequal values is reported with its row and column.

The values need some care before they become text. NUMERIC columns arrive as Decimal inside a QVariant, and QVariant::toString probably gives an empty string for that custom type, which would make a changed area look like two blanks. I therefore test for the Decimal metatype and use toPlainText. A null is written as NULL, so that it can be told from an empty text. Other values go through toString.

Suppose an area stored as 80 becomes 90 in the first row, fourth column. The present line fails with the expression and nothing more. With the new check the message is the table's name followed by "row 0, column 3: 80.0000 before, 90.0000 after (from 0)". If the procedure adds a row to a table of two, the message is "2 rows before, 3 after". When nothing changes, the description is empty and the check passes as it does now.

A column name would read better than an index, but linhasDaTabela returns only values. I could query the names separately, or borrow them from the tab's query, but that query need not list the table's columns in stored order, so a borrowed name could be wrong. An index that says it counts from 0 is honest and enough to find the column in the table's definition. I also report only the first difference, since a recalculation can touch most figures and a long list would bury the useful line.

For the dialog, the handler has to record each objectName while the dialog is alive, because the test reads the results after click returns and the widgets may be gone by then. A list of names filled in step with the rectangles does that without keeping pointers. Fields declared through Campos get their objectName from the declaration, so a name such as editColuna2 leads straight to the field. If a line edit happens to have no name, its x and width are still in the message.

The x and width comparisons become one condition for each field, with a message that gives the place of the failing field and that of the first one. For a field at x 180 and a first field at x 150, both 200 wide, today's output is just 180 and 150. The new one reads like "editColuna12 at x 180, width 200; editColuna2 at x 150, width 200". The loop can start at index 1, because comparing campos[0] with itself proves nothing. The minimum of 8 fields stays, and its failure lists the names that were found.

For the designations, the needed width keeps its 8 pixels of margin and its less-than-or-equal comparison, so a text that needs exactly the column's width still passes. A text needing 130 pixels in a column of 120 now reports both numbers together with the row, the field and the text. These are test checks, so no further test is called for. What has to hold is that each condition accepts and rejects the same states as before, and that only the wording of a failure grows.

@@ -27,6 +27,34 @@
     // Id of the work created in initTestCase with no rows in any tab; the "empty" rows of buttons
     // and caption open the Bancada on it.
     qint64 vazia = 0;
+
+    // A stored value as a failure message shows it: a Decimal by its own plain text, a null told
+    // apart from an empty text.
+    static QString comoTexto(const QVariant& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        if (v.userType() == qMetaTypeId<Decimal>())
+            return v.value<Decimal>().toPlainText();
+        return v.toString();
+    }
+    // The first difference between two readings of a table, for a failure message; empty when the
+    // readings are equal.
+    static QString diferenca(const QVector<QVector<QVariant>>& antes, const QVector<QVector<QVariant>>& depois)
+    {
+        if (antes == depois)
+            return QString();
+        if (antes.size() != depois.size())
+            return QStringLiteral("%1 rows before, %2 after").arg(antes.size()).arg(depois.size());
+        for (int i = 0; i < antes.size(); ++i)
+            for (int j = 0; j < qMin(antes[i].size(), depois[i].size()); ++j)
+                if (antes[i][j] != depois[i][j])
+                    return QStringLiteral("row %1, column %2: %3 before, %4 after (from 0)")
+                        .arg(i)
+                        .arg(j)
+                        .arg(comoTexto(antes[i][j]), comoTexto(depois[i][j]));
+        return QStringLiteral("the rows differ in their number of columns");
+    }
 
 private slots:
     void initTestCase()
@@ -442,7 +470,8 @@
         QCOMPARE(msgs.texts(), QStringList{pergunta});
         QCOMPARE(msgs.shown()[0].caption, QStringLiteral("ALERTA"));
         // Rows identical to the snapshot: the calculation or rebuild never ran.
-        QVERIFY(linhasDaTabela(*dm, tabela, obra) == antes);
+        const QString mudanca = diferenca(antes, linhasDaTabela(*dm, tabela, obra));
+        QVERIFY2(mudanca.isEmpty(), qPrintable(tabela + QStringLiteral(": ") + mudanca));
         // dm->IBTQDXGeral must not be left active once the answer is No.
         QVERIFY(!dm->IBTQDXGeral.active());
     }
@@ -573,8 +602,16 @@
         QVERIFY(coluna >= 0);
         for (int i = 0; i < b.q().rowCount(); ++i) {
             const QString texto = b.q().value(i, campo).toString();
-            // 8 pixels are added to each text's width as margin; the text is named on failure.
-            QVERIFY2(v->fontMetrics().horizontalAdvance(texto) + 8 <= v->columnWidth(coluna), qPrintable(texto));
+            // 8 pixels are added to each text's width as margin; on failure the text is named with
+            // the width it needs and the width its column has.
+            const int precisa = v->fontMetrics().horizontalAdvance(texto) + 8;
+            const int largura = v->columnWidth(coluna);
+            QVERIFY2(precisa <= largura, qPrintable(QStringLiteral("row %1 needs %2 pixels, %3 has %4: %5")
+                                                        .arg(i)
+                                                        .arg(precisa)
+                                                        .arg(campo)
+                                                        .arg(largura)
+                                                        .arg(texto)));
         }
     }
 
@@ -594,20 +631,27 @@
         QFETCH(QString, botao);
         Bancada b(*dm, exemplo, aba);
         QList<QRect> campos;
+        QStringList nomes; // of the same fields, for the failure messages
         // dirige sets the handler for the row dialog opened by the click; the handler records each
-        // line edit's rectangle mapped to dialog coordinates.
+        // line edit's name and its rectangle mapped to dialog coordinates.
         dirige([&](RowDialog* dlg) {
-            for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
+            for (QLineEdit* e : dlg->findChildren<QLineEdit*>()) {
                 campos << QRect(e->mapTo(dlg, QPoint(0, 0)), e->size());
+                nomes << e->objectName();
+            }
         });
         b.achar(qPrintable(botao))->click();
-        // At least 8 fields keeps the check from passing on a dialog with few fields.
-        QVERIFY(campos.size() >= 8);
-        // Every field must share the first field's left edge and width.
-        for (const QRect& r : std::as_const(campos)) {
-            QCOMPARE(r.x(), campos[0].x());
-            QCOMPARE(r.width(), campos[0].width());
-        }
+        // At least 8 fields keeps the check from passing on a dialog with few fields; the fields
+        // found are named on failure.
+        QVERIFY2(campos.size() >= 8, qPrintable(nomes.join(u' ')));
+        const auto lugar = [&](int i) {
+            return QStringLiteral("%1 at x %2, width %3").arg(nomes[i]).arg(campos[i].x()).arg(campos[i].width());
+        };
+        // Every field must share the first field's left edge and width; both fields are named on
+        // failure.
+        for (int i = 1; i < campos.size(); ++i)
+            QVERIFY2(campos[i].x() == campos[0].x() && campos[i].width() == campos[0].width(),
+                     qPrintable(lugar(i) + QStringLiteral("; ") + lugar(0)));
     }
 
     // Every picture button shows its whole caption ("&Subrogadas" was cut to "Sub…das").
